The statistics of the real evapotranspiration are hard to follow. Which table, grid and output entry belong to the total, a layer or the soil evaporation is worked out again in the reset, the list of active tables, the step output and both bookings, and the booking of a cell's glacier share is repeated for each kind of table. Most cells also add a glacier share that weighs nothing. State this assignment and the split into ice-free and glacier shares once, and skip shares without weight. Table rows and output grids must stay as they are.

The real evapotranspiration has a fixed family of statistics tables: one for the total, one for each vegetation layer and one for the soil evaporation. The code numbers them as jobs, where 0 is the total, 1 to `layers` are the layers and `layers + 1` is the soil evaporation. That numbering is a sound idea, but nothing turns a job number into the things it stands for. Every function that needs a table or a grid repeats the mapping in its own form.

`ResetRealTables` and `WriteRealOutput` loop over the layer tables and then treat the soil evaporation as an extra case after the loop. `RealTableJobs` uses a conditional expression to choose between the two members. The booking in `EndRealEvapotranspiration` has a three-way branch, and the booking in `RealEvapotranspiration` has a nested conditional for wholly glacierised cells, followed by two more selections further down. If one of these disagrees with the others, a value silently lands in the wrong table.

The second repetition is the glacier rule. A cell with glacier fraction `g` counts with its own value at weight `1 - g` and with something else at weight `g`. That something is 0 for a layer or the soil, and the snow evaporation of the glacier part for the total. The pair of `Add` calls for this appears twice in the Richards-equation booking and twice in the TOPMODEL-type booking, which also has a separate early branch for cells wholly under glacier.

The pair also costs work. Without a glacier grid, `GlacierFraction` returns 0, so for a valid layer the second `Add` has weight 0. It goes through the weight grid and writes the zone record, yet changes no sum. This happens for every such cell, every active layer table and every step, and most cells of a typical basin probably carry no ice.

I therefore want one small file-local description of a real-value table: what kind of value it holds, its layer number, the `zonalstatistic`, the grid it books and the registry entry of that grid. One function builds it from a job number. It can be a free function, because the statistics, grids and index members it reads are public in the class. The header does not have to change, and `RealTableJobs` keeps its signature and its meaning.

The bookings resolve the active jobs into these descriptions once, before the walk over the cells, so the lambda only indexes a vector. Building the description inside the lambda would be shorter, but it would repeat the lookup for every cell. A reset or an output step needs only one description per table, so building it inside those loops is cheap enough.

For the glacier rule I want a helper that takes the value of the ice-free part, the value of the glacier part and `g`, and calls `Add` only for a part with a positive share. `zonalstatistic::Add` accumulates the weight, the weight times the relative area, and the value times both. With weight 0 and a finite value, each of these contributions is zero, so leaving the call out keeps the sums as they are.

A layer value of 2 mm in a cell with `g` = 0 and relative area 1 shows this. Today the code adds 2 at weight 1 and then 0 at weight 0, which leaves a value sum of 2 and a weight of 1. The new code makes only the first call and reaches the same sums. With `g` = 0.25 both versions make two calls, 2 at weight 0.75 and 0 at weight 0.25, so the zone receives 1.5 over a total weight of 1.

For the total in the TOPMODEL-type program, take a cell total of 2 mm, a glacier-part snow evaporation of 0.4 mm and `g` = 0.25. Present and new code both book 1.5 plus 0.1, which is 1.6. For a wholly glacierised cell with 0.3 mm of snow evaporation, today's early branch adds 0.3 at weight 1. In the new code the ice-free share is 0, so only the glacier call remains, and it is the same call. That is what makes the early branch unnecessary.

The two programs do not book identically, and I do not want to force them together. The Richards-equation step blends the total into one value and adds it at weight 1, whereas the other program adds two parts. These agree mathematically but can round differently, so each keeps its own form. Likewise, the TOPMODEL-type program books a layer without land use as 0 at weight 1, while the Richards-equation step splits that 0 by the glacier fraction. I leave both as they are.

The exception for the soil evaporation needs care. In the TOPMODEL-type program a cell without land use in any layer is not booked in that table at all, but a wholly glacierised cell is booked with 0 even then. The order of the tests has to preserve this. I apply the land-use conditions only when `g` is below 1, so a cell entirely under ice goes straight to its glacier part, as it does today.

The cell loop of the TOPMODEL-type program decides separately whether a cell is wholly glacier by testing the grid pointer and the raw value. `GlacierFraction` returns 1 exactly when the grid exists and the value is 1 or more, so comparing its result with 1 gives the same decision. I use it there as well, so that the computation and the booking share one definition of a wholly glacierised cell.

There is one side effect at the margin. In the Richards-equation step, a layer or soil value that is not finite on a wholly glacierised cell is multiplied by weight 0 today, and NaN times 0 is still NaN, which would spoil the zone sum. The new code never passes that value on. For finite values, including the nodata marker, nothing changes. The order of tables in the reset and the output also stays the same: total, layers, soil evaporation.

A test should pin down the rows of both programs for cells with glacier fractions of 0, 0.25 and 1, with one layer lacking land use. For the TOPMODEL-type program it should also include a cell without land use in any layer, once free of ice and once wholly under it, because the soil evaporation table treats those two differently. Expected values follow from the weights by hand, and the comparison should cover the zone means as well as the total column. The drivers keep calling the same public methods in the same order, so nothing has to change on their side.

@@ -16,6 +16,42 @@
 namespace {
 
 const char* const kLakeFrame = "\n=======================================\n";
+
+enum class RealValue { Total, Layer, Soil };
+
+// A statistics table of the real values with the grid it books.
+struct RealValueTable {
+  RealValue value;
+  int layer;  // 1..n of a layer table, else 0
+  zonalstatistic* table;
+  double** grid;
+  int gridIndex;  // registry entry of the grid
+};
+
+// The table of a job number: 0 the total, 1..n the vegetation layers, n + 1 the soil evaporation.
+RealValueTable RealValueTableOf(const verdunstungsmodellklasse& model, int job) {
+  if (job > model.layers)
+    return {RealValue::Soil, 0, model.realEvaporationStats->table.get(), model.realEvaporation,
+            model.realEvaporationIndex};
+  const size_t k = size_t(job);
+  return {job == 0 ? RealValue::Total : RealValue::Layer, job, model.realTranspirationStats[k]->table.get(),
+          model.realTranspiration[k], model.realTranspirationIndex[k]};
+}
+
+// The tables of a list of jobs, looked up once before a walk over the cells.
+std::vector<RealValueTable> RealValueTablesOf(const verdunstungsmodellklasse& model, const std::vector<int>& jobs) {
+  std::vector<RealValueTable> tables;
+  tables.reserve(jobs.size());
+  for (const int job : jobs) tables.push_back(RealValueTableOf(model, job));
+  return tables;
+}
+
+// Books a cell by its parts: `value` on the ice-free part, `glacierValue` on the glacier part (fraction g,
+// 0..1). A part without a share adds nothing to the sums and is left out.
+void BookCellParts(zonalstatistic& table, long r, long c, int32_t zone, double value, double glacierValue, double g) {
+  if (g < 1) table.Add(r, c, zone, value, 1 - g);
+  if (g > 0) table.Add(r, c, zone, glacierValue, g);
+}
 
 }  // namespace
 
@@ -130,27 +166,22 @@
 }
 
 void verdunstungsmodellklasse::ResetRealTables() {
-  for (int k = 0; k <= layers; ++k) realTranspirationStats[size_t(k)]->table->ResetStep();
-  realEvaporationStats->table->ResetStep();
+  for (int job = 0; job <= layers + 1; ++job) RealValueTableOf(*this, job).table->ResetStep();
 }
 
 std::vector<int> verdunstungsmodellklasse::RealTableJobs() const {
   std::vector<int> jobs;
-  for (int32_t k = 0; k <= layers + 1; ++k) {
-    const zonalstatistic* t =
-        k <= layers ? realTranspirationStats[size_t(k)]->table.get() : realEvaporationStats->table.get();
-    if (t->IsOn()) jobs.push_back(k);
-  }
+  for (int job = 0; job <= layers + 1; ++job)
+    if (RealValueTableOf(*this, job).table->IsOn()) jobs.push_back(job);
   return jobs;
 }
 
 void verdunstungsmodellklasse::WriteRealOutput() {
-  for (int k = 0; k <= layers; ++k) {
-    realTranspirationStats[size_t(k)]->table->WriteStep(long(year), long(month), long(day), long(hour));
-    AggregateOutput(realTranspirationIndex[size_t(k)]);
-  }
-  realEvaporationStats->table->WriteStep(long(year), long(month), long(day), long(hour));
-  AggregateOutput(realEvaporationIndex);
+  for (int job = 0; job <= layers + 1; ++job) {
+    const RealValueTable t = RealValueTableOf(*this, job);
+    t.table->WriteStep(long(year), long(month), long(day), long(hour));
+    AggregateOutput(t.gridIndex);
+  }
 }
 
 void verdunstungsmodellklasse::BeginRealEvapotranspiration(long h, long d, long m, long y) {
@@ -188,25 +219,19 @@
     }
   }
 
-  // Jobs: 1..n the layer tables, 0 the total, n + 1 the soil evaporation. The glacier part of a cell
-  // neither transpires nor evaporates from soil: it counts with 0; in the total it counts with the snow
-  // evaporation of the glacier part.
-  const std::vector<int> jobs = RealTableJobs();
+  // The glacier part of a cell neither transpires nor evaporates from soil: it counts with 0; in the total
+  // it counts with the snow evaporation of the glacier part.
+  const std::vector<RealValueTable> tables = RealValueTablesOf(*this, RealTableJobs());
   double** glacierSnow = glacierSnowEvaporation ? glacierSnowEvaporation : snowEvaporation;
-  tableCells_.ForTables(int(jobs.size()), [&](int j, long r, long c, int32_t zone) {
-    const int job = jobs[size_t(j)];
+  tableCells_.ForTables(int(tables.size()), [&](int j, long r, long c, int32_t zone) {
+    const RealValueTable& t = tables[size_t(j)];
     const double g = GlacierFraction(r, c);
-    if (job == 0) {
-      realTranspirationStats[0]->table->Add(r, c, zone, (1 - g) * total[r][c] + g * glacierSnow[r][c], 1);
-    } else if (job <= n) {
-      zonalstatistic* t = realTranspirationStats[size_t(job)]->table.get();
-      t->Add(r, c, zone, LayerValid(job, r, c) ? realTranspiration[size_t(job)][r][c] : 0.0, 1 - g);
-      t->Add(r, c, zone, 0, g);
-    } else {
-      zonalstatistic* t = realEvaporationStats->table.get();
-      t->Add(r, c, zone, realEvaporation[r][c], 1 - g);
-      t->Add(r, c, zone, 0, g);
-    }
+    if (t.value == RealValue::Total) {
+      t.table->Add(r, c, zone, (1 - g) * t.grid[r][c] + g * glacierSnow[r][c], 1);
+      return;
+    }
+    const bool booked = t.value == RealValue::Soil || LayerValid(t.layer, r, c);
+    BookCellParts(*t.table, r, c, zone, booked ? t.grid[r][c] : 0.0, 0, g);
   });
   WriteRealOutput();
 }
@@ -226,42 +251,28 @@
   ResetRealTables();
   RealEvapotranspirationCells();
 
-  // Jobs as at the end of the Richards-equation step. A cell wholly under glacier neither transpires nor
-  // evaporates from soil: it counts with 0 (in the total with the snow evaporation of its glacier part), so
-  // that each table holds mm over the whole zone; a cell without land use in any layer takes no soil
-  // evaporation step and is not booked for it.
-  const int32_t n = layers;
-  const std::vector<int> jobs = RealTableJobs();
+  // The glacier part of a cell neither transpires nor evaporates from soil: it counts with 0 (in the total
+  // with the snow evaporation of the glacier part), so that each table holds mm over the whole zone. Unless
+  // it is wholly under glacier, a cell without land use in any layer takes no soil evaporation step and is
+  // not booked for it.
+  const std::vector<RealValueTable> tables = RealValueTablesOf(*this, RealTableJobs());
   double** glacierSnow = glacierSnowEvaporation ? glacierSnowEvaporation : snowEvaporation;
-  tableCells_.ForTables(int(jobs.size()), [&](int j, long r, long c, int32_t zone) {
-    const int job = jobs[size_t(j)];
-    if (glacier && glacier[r][c] >= 1) {
-      zonalstatistic* t = job == 0      ? realTranspirationStats[0]->table.get()
-                          : job <= n    ? realTranspirationStats[size_t(job)]->table.get()
-                                        : realEvaporationStats->table.get();
-      t->Add(r, c, zone, job == 0 ? glacierSnow[r][c] : 0.0, 1);
-      return;
-    }
+  const auto anyLayer = [this](long r, long c) {
+    for (int32_t k = 1; k <= layers; ++k)
+      if (LayerValid(k, r, c)) return true;
+    return false;
+  };
+  tableCells_.ForTables(int(tables.size()), [&](int j, long r, long c, int32_t zone) {
+    const RealValueTable& t = tables[size_t(j)];
     const double g = GlacierFraction(r, c);
-    if (job >= 1 && job <= n) {
-      zonalstatistic* t = realTranspirationStats[size_t(job)]->table.get();
-      if (!LayerValid(job, r, c)) {
-        t->Add(r, c, zone, 0, 1);
+    if (g < 1) {
+      if (t.value == RealValue::Layer && !LayerValid(t.layer, r, c)) {
+        t.table->Add(r, c, zone, 0, 1);
         return;
       }
-      t->Add(r, c, zone, realTranspiration[size_t(job)][r][c], 1 - g);
-      t->Add(r, c, zone, 0, g);
-      return;
-    }
-    if (job > n) {
-      bool anyLayer = false;
-      for (int32_t k = 1; k <= n && !anyLayer; ++k) anyLayer = LayerValid(k, r, c);
-      if (!anyLayer) return;
-    }
-    zonalstatistic* t = job == 0 ? realTranspirationStats[0]->table.get() : realEvaporationStats->table.get();
-    t->Add(r, c, zone, job == 0 ? realTranspiration[0][r][c] : realEvaporation[r][c], 1 - g);
-    // The glacier part of a cell evaporates the snow on it, which its total holds.
-    t->Add(r, c, zone, job == 0 && g > 0 ? glacierSnow[r][c] : 0.0, g);
+      if (t.value == RealValue::Soil && !anyLayer(r, c)) return;
+    }
+    BookCellParts(*t.table, r, c, zone, t.grid[r][c], t.value == RealValue::Total ? glacierSnow[r][c] : 0.0, g);
   });
   WriteRealOutput();
 }
@@ -283,7 +294,7 @@
         for (int32_t k = 0; k <= n; ++k) realTranspiration[size_t(k)][r][c] = nodata;
         continue;
       }
-      if (glacier && glacier[r][c] >= 1) continue;  // wholly glacier: left as the potential step set it
+      if (GlacierFraction(r, c) >= 1) continue;  // wholly glacier: left as the potential step set it
       for (int32_t k = 1; k <= n; ++k) {
         potential[k] = potTranspiration[size_t(k)][r][c];
         valid[k] = LayerValid(k, r, c) ? 1 : 0;
